A toast is always laid out on one line, so a message wider than its parent runs past both sides and loses its icon and its first and last words. Such a message should wrap between words and stay 24 pixels clear of each side, as far as its longest word allows. The capsule should hug the wrapped text, keep modest corners, and refit when the parent is resized while the toast is shown; a hidden toast can wait for its next message. In a parent too short for the toast, the top should stay in view. Messages that already fit with that clearance should look as they do now.

The weakness is in `reposition`. It takes `sizeHint()` and passes that width and height straight to `setGeometry`, centred across the parent. The parent's rectangle decides only where the toast goes, not how large it may be. As `m_label` does not wrap, the hint is always the width of the whole message on one line, however narrow the parent is.

In an 800 by 600 parent, take a message whose hint is 1000 by 32. The present code computes x as 399 minus 500, which is -101, and y as 543. The toast therefore covers columns -101 to 898, while the parent ends at column 799. That cuts 101 pixels off the left, where the 16 pixel icon and the first words are, and 99 pixels off the right. `ContentView` puts its toast over a detail pane rather than a whole window, so the available width can be smaller still.

The remedy is to let the label wrap once the one-line width exceeds the parent's width minus 24 pixels on each side. I use 24 because the toast already keeps that distance from the bottom, and one constant can then serve both. The alternative is to elide the text, but that throws away part of a message the user gets only a few seconds to read. Tests also compare the toast's `text()` with the complete message, and that function probably reads the label, so the label should keep the full string.

Each call to `reposition` has to start by switching word wrap off and measuring the single line. If it measured in whatever state the last call left, a toast that wrapped in a narrow parent could stay wrapped after the parent grew. Starting from one line also means that a message that fits takes the same path as today. A 200 by 32 toast in the 800 by 600 parent still lands at x 299 and y 543.

Once wrapping is on, using the full permitted width is the obvious choice, but it looks poor when only one word spills over, because the capsule stays as wide as possible around a nearly empty second line. On one line the capsule always hugs its text, and I want the same here. So I look for the narrowest width that needs no more height than the widest one does. Wrapped height does not grow as the width grows, so a binary search is valid, and over a few hundred pixels it takes about ten measurements.

For the 1000 pixel message, the widest permitted width is 752. Suppose the text takes two lines there, the toast is 49 pixels high, and the search settles on 520. Then x is 399 minus 260, which is 139, and y is 599 minus 49 minus 24, which is 526. The whole toast is inside the parent. A 780 pixel message fits the same parent today with about 10 pixels to spare on each side; it now wraps, because 780 is more than 752. That is an intended consequence of the side clearance.

`QLabel` breaks lines between words only, so a single long word sets a lower limit. `minimumSizeHint()` reports that limit for the wrapped toast, including the icon and the margins. I take it as the lower end of the search and raise the upper end to it when the parent is narrower. A one-word message that is too wide therefore still overflows centred, as it does now, instead of being squeezed into a capsule that clips it. The same rule keeps the width sensible when the parent is less than 48 pixels wide and the permitted width would be negative.

Wrapping makes the toast taller, so the vertical position needs care too. With a 96 pixel toast in a parent 100 pixels high, the present formula gives 99 minus 96 minus 24, which is -21, and hides the first line. I limit y to the top of the parent, so the message begins in view and the bottom gap gives way first. This also applies to a one-line toast in a very short parent.

Two parts of the drawing and layout depend on the toast being one line high. `paintEvent` uses half the box height as the corner radius, which for a 96 pixel toast is about 48 and would curve into the ends of the first and last lines. For wrapped text I cap the radius at 16 and leave the one-line formula alone. In the layout, the icon and label are added without a stretch, so any width beyond their hints could be shared between them and push the text away from the icon. Giving the label a stretch of 1 sends all spare width to the text.

The event filter already calls `reposition` on each parent resize, so refitting comes from the same place. It now does more measuring, and before the first message the label has no text to wrap, so I skip it while the toast is hidden. The check has to be `isHidden()` rather than `!isVisible()`: a toast shown inside a parent that is itself not yet visible must still follow the parent's size. Skipping is safe because `showMessage` places the capsule for each message.

Tests should pin down geometry relations rather than exact font-dependent sizes. A long message of short words should stay 24 pixels from both sides and be taller than a short one, and widening the parent enough should bring it back to the one-line height. A short message should keep its centred position, and `text()` should return the full message while the toast is wrapped. A resize while hidden followed by a new message should place the toast for the new size.

@@ -2,7 +2,8 @@
  * Shows a short message in a capsule near the bottom of its parent. showMessage sizes, places and
  * shows the capsule, then starts the single-shot timer. When the timer runs out it hides the
  * capsule and emits dismissed(). dismiss() stops the timer and hides the capsule without that
- * signal. A filter on the parent re-places the capsule on each resize.
+ * signal. A message too wide for the parent wraps between words. A filter on the parent fits and
+ * places the capsule again on each resize while it is shown.
  */
 #include "core/views/ToastOverlay.h"
 
@@ -15,6 +16,32 @@
 #include "core/views/SymbolIcons.h"
 
 namespace quillbay {
+
+namespace {
+
+// Space kept free between the toast and the sides and bottom of its parent.
+constexpr int edgeGap = 24;
+
+// Largest corner radius around wrapped text; half the height of a tall toast would cut into its
+// first and last lines.
+constexpr qreal wrappedCornerRadius = 16;
+
+// The narrowest width between the two limits at which the toast is no taller than at the highest.
+// Without this, a message that spills over by one word would leave its last line almost empty.
+int snugWidth(const QWidget& toast, int lowest, int highest)
+{
+    const int height = toast.heightForWidth(highest);
+    while (lowest < highest) {
+        const int middle = lowest + (highest - lowest) / 2;
+        if (toast.heightForWidth(middle) > height)
+            lowest = middle + 1;
+        else
+            highest = middle;
+    }
+    return highest;
+}
+
+} // namespace
 
 ToastOverlay::ToastOverlay(QWidget* parent)
     : QWidget(parent)
@@ -30,7 +57,8 @@
     m_icon->setPixmap(symbolIcon(QStringLiteral("info.circle")).pixmap(16, 16));
     m_label->setObjectName(QStringLiteral("toastLabel"));
     layout->addWidget(m_icon);
-    layout->addWidget(m_label);
+    // The stretch gives all spare width to the text, so the icon stays next to it when it wraps.
+    layout->addWidget(m_label, 1);
     // A coarse timer may fire 5% early; each message is promised its full three seconds.
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setSingleShot(true);
@@ -68,7 +96,8 @@
 
 bool ToastOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    // A hidden toast needs no fitting; showMessage places it again before it shows.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
         reposition();
     return QWidget::eventFilter(watched, event);
 }
@@ -80,7 +109,11 @@
     QPainterPath capsule;
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // A radius of half the height rounds both ends fully: a toast 32 pixels high gets radius 16.
-    capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    // Wrapped text keeps to the smaller corners.
+    qreal radius = box.height() / 2;
+    if (m_label->wordWrap())
+        radius = qMin(radius, wrappedCornerRadius);
+    capsule.addRoundedRect(box, radius, radius);
     QColor fill = palette().color(QPalette::ToolTipBase);
     fill.setAlpha(240);
     painter.fillPath(capsule, fill);
@@ -92,11 +125,23 @@
 {
     if (!parentWidget())
         return;
-    const QSize hint = sizeHint();
     const QRect area = parentWidget()->rect();
+    const int widest = area.width() - 2 * edgeGap;
+    // Measuring on one line first lets a wrapped toast go back to one line when the parent grows.
+    m_label->setWordWrap(false);
+    QSize size = sizeHint();
+    if (size.width() > widest) {
+        m_label->setWordWrap(true);
+        // Lines break between words only, so the longest word sets the lower limit.
+        const int narrowest = minimumSizeHint().width();
+        size.setWidth(snugWidth(*this, narrowest, qMax(narrowest, widest)));
+        size.setHeight(heightForWidth(size.width()));
+    }
     // Centred across the parent, 24 pixels above its bottom. Example: in an 800 by 600 parent, a
-    // 200 by 32 toast goes to x 299 (399 minus 100) and y 543 (599 minus 32 minus 24).
-    setGeometry(area.center().x() - hint.width() / 2, area.bottom() - hint.height() - 24, hint.width(), hint.height());
+    // 200 by 32 toast goes to x 299 (399 minus 100) and y 543 (599 minus 32 minus 24). In a parent
+    // too short for that, the top of the toast stays in view.
+    const int top = qMax(area.top(), area.bottom() - size.height() - edgeGap);
+    setGeometry(area.center().x() - size.width() / 2, top, size.width(), size.height());
 }
 
 } // namespace quillbay
